The termination signal tests cover too few signal sequences. While connected, the only sequence tried is SIGTERM followed 20 ms later by SIGHUP. With the UI loop held, the signal right behind the first is always the same one again, so a logout's SIGTERM and SIGHUP never reach a stuck client.

Let a case state how far apart its signals are sent. Cover a connected client that gets SIGTERM and SIGHUP with no pause, or SIGINT twice, and a held client that gets SIGTERM and SIGHUP in either order. The existing cases must keep their signals, timing and checks.

`SignalCase` carries a name and a list of signals, and its comment fixes the spacing at 20 ms. The connected test walks that list and sleeps a literal `20ms` before each signal after the first. A case can therefore choose which signals go out, but not how close together they are. The only connected case with more than one signal is `TermThenHangUp`.

The held-loop test uses the same struct differently. It reads `signals.front()` into `number`, sends it, sleeps 20 ms, sends it again, waits a second, and sends it a third time. Anything after the first entry of the list would be ignored. Adding `{SIGTERM, SIGHUP}` to that suite today would send SIGTERM three times and pass without a SIGHUP ever being sent, which is worse than having no such case.

Both problems go away if the case describes the whole burst and both tests send it the same way. I give `SignalCase` a `gap` member that defaults to `20ms`, so cases that do not mention it keep their spacing. A small template, `send_signals`, sends the list with that gap. It is a template because one target is a `TavruneClient` and the other a `ui::testing::Process`; each has a `signal(int)` that returns false once the process has ended, and they probably share no base class. Copying the loop into the held test would also work, but the two copies could drift apart again.

The connected test currently asserts on each signal inside the loop. Returning a plain `bool` from the helper would lose which signal failed, so I return a `::testing::AssertionResult` that names the signal number and its position. `ASSERT_TRUE` accepts it directly, and the held test can still append its own message about a signal right behind the first.

Take `{SIGTERM, SIGHUP}` with a gap of `0ms` in the connected test. Under the present code that spacing cannot be expressed, and the pair always goes out 20 ms apart. With the new member the sleep returns at once and both signals may be pending together, so the client may handle SIGHUP first. The expectation does not depend on the order: the exit status is 0 and the rest of the clean-leave checks apply. `{SIGINT, SIGINT}` keeps the default gap and covers an interrupt delivered twice, for example by a terminal and by a launcher that forwards it.

For the held client, take `{SIGTERM, SIGHUP}` again. The present code sends SIGTERM, SIGTERM, and then SIGTERM after the one-second wait. The new code sends SIGTERM, SIGHUP after 20 ms, and then SIGTERM after the wait, because the final signal is still `number`. The process must still be running after that second, and must then end with `128 + SIGTERM`, which is 143. In the opposite order the last signal is SIGHUP and the status is 129.

Since the held test now sends the list as written, its three existing cases have to spell out the repeat: `{SIGTERM, SIGTERM}`, `{SIGINT, SIGINT}` and `{SIGHUP, SIGHUP}`. Leaving them with one entry would silently drop the signal right behind the first and weaken the test. With the pairs written out, each existing case sends the same three signals at the same spacing as before, and its name does not change.

I keep the held cases at the default gap. The client probably measures how late a signal is from the first one, and without a pause the final signal would come slightly sooner after it than it does today. That would move a timing boundary these tests do not mean to probe. For the same reason I add no gap longer than 20 ms: how long a signal still counts as right behind the first is the client's own choice, and these lines only establish that 20 ms is short enough and that a signal sent after the one-second wait is late enough.

@@ -24,8 +24,26 @@
 
 struct SignalCase {
     const char* name;
-    std::vector<int> signals;  // sent 20 ms apart, as a logout sends SIGTERM and then SIGHUP
+    std::vector<int> signals;  // in the order sent; together they are one request to quit
+    // Between one signal and the next; by default as a logout sends SIGTERM and then SIGHUP.
+    std::chrono::milliseconds gap = 20ms;
 };
+
+// Sends the case's signals to a client or a process; fails at the first one that finds it ended.
+template <typename Target>
+::testing::AssertionResult send_signals(Target& target, const SignalCase& sent) {
+    for (std::size_t i = 0; i < sent.signals.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(sent.gap);
+        }
+        if (!target.signal(sent.signals[i])) {
+            return ::testing::AssertionFailure()
+                   << "had ended before signal " << sent.signals[i] << " (number " << i + 1
+                   << " of " << sent.signals.size() << ") ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -52,13 +70,7 @@
         return main && main->value("w", 0) == 1100 && main->value("h", 0) == 760;
     })) << alice.last_dump().dump(1);
 
-    const auto& signals = GetParam().signals;
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_TRUE(alice.signal(signals[i]));
-    }
+    ASSERT_TRUE(send_signals(alice, GetParam()));
     const auto status = alice.wait_exit();
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, 0);
@@ -85,7 +97,9 @@
                          ::testing::Values(SignalCase{"Term", {SIGTERM}},
                                            SignalCase{"Interrupt", {SIGINT}},
                                            SignalCase{"HangUp", {SIGHUP}},
-                                           SignalCase{"TermThenHangUp", {SIGTERM, SIGHUP}}),
+                                           SignalCase{"TermThenHangUp", {SIGTERM, SIGHUP}},
+                                           SignalCase{"TermHangUpAtOnce", {SIGTERM, SIGHUP}, 0ms},
+                                           SignalCase{"InterruptTwice", {SIGINT, SIGINT}}),
                          case_name);
 
 class HeldLoopSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -100,19 +114,20 @@
 
     const int number = GetParam().signals.front();
     ui::testing::Process& process = tavrune.process();
-    ASSERT_TRUE(process.signal(number));
-    std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(process.signal(number)) << "ended by a signal right behind the first";
+    ASSERT_TRUE(send_signals(process, GetParam())) << "ended by a signal right behind the first";
     EXPECT_EQ(process.wait_exit(1), -1) << "a held loop cannot have quit";
     ASSERT_TRUE(process.signal(number));
     EXPECT_EQ(process.wait_exit(20), 128 + number);
     EXPECT_EQ(tavrune.log_text().find("Shutting down"), std::string::npos) << tavrune.log_text();
 }
 
+// The later signal is the first of the case's again.
 INSTANTIATE_TEST_SUITE_P(Signals, HeldLoopSignal,
-                         ::testing::Values(SignalCase{"Term", {SIGTERM}},
-                                           SignalCase{"Interrupt", {SIGINT}},
-                                           SignalCase{"HangUp", {SIGHUP}}),
+                         ::testing::Values(SignalCase{"Term", {SIGTERM, SIGTERM}},
+                                           SignalCase{"Interrupt", {SIGINT, SIGINT}},
+                                           SignalCase{"HangUp", {SIGHUP, SIGHUP}},
+                                           SignalCase{"TermThenHangUp", {SIGTERM, SIGHUP}},
+                                           SignalCase{"HangUpThenTerm", {SIGHUP, SIGTERM}}),
                          case_name);
 
 }  // namespace
